When a text state holds a rendering mode outside 0 to 7, its dump shows an empty "Rendering Mode" field, so the value that needs investigating is lost. The dump should show the number of such a mode and keep known modes as they are.

The dump prints the rendering mode only through `RenderModeName(c.m_renderMode)`. That function has names for modes 0 to 7 and returns an empty string for any other value. The number itself is not printed, so modes 8, 42 and -1 all give the same line: the "Rendering Mode" label with nothing after the colon. A dump is mostly read when content looks wrong, and an out-of-range mode is a likely reason for that. Such a value can probably come straight from a content stream, because the text-state parser hands the integer operand to `SetRenderMode`. Whether the parser checks the range first still has to be confirmed.

The obvious alternative is to make `RenderModeName` return some text for unknown modes. I rule that out because its empty result is part of its contract, and a test expects it for mode 8. It also returns a `const char*` from a static function, so it has no good place to build a text that contains the number. Printing the number after every mode would solve the problem too, but it would change the dump of ordinary states for no benefit. I therefore put the choice in a small file-local helper, `DumpRenderMode`, which writes the name when there is one and the number otherwise.

With mode 6 the field reads `FillStrokeAndClip` under the present lines, and it reads the same afterwards. With mode 9 it is empty today and becomes `<unknown mode 9>`. Mode -1 becomes `<unknown mode -1>`. The angle brackets make it clear that this text is not one of the mode names.

The helper tests whether the name is empty instead of repeating the bounds, so the range stays defined in one place. The label, its padding and the line end stay as they are. A test should dump a state with mode 9 and one with mode -1 and look for the numbers, then check that a known mode still prints only its name. The existing expectation that `RenderModeName(8)` is empty should remain.

@@ -16,6 +16,16 @@
 namespace {
 // The tolerance is absolute and inclusive; a NaN is near nothing.
 bool Near(double u, double v) { return std::fabs(u - v) <= GRPH_Tolerance; }
+
+// A mode without a name is shown by its number, so that a dump tells which bad value the state
+// holds.
+void DumpRenderMode(std::ostream& os, int32_t mode) {
+    const char* name = CPDF_TextState::RenderModeName(mode);
+    if (*name)
+        os << name;
+    else
+        os << "<unknown mode " << mode << ">";
+}
 }  // namespace
 
 int CPDF_TextState::FontType() const { return HasFont() ? GetFont().GetFontType() : 7; }
@@ -209,7 +219,9 @@
     os << "Word Spacing       : " << c.m_wordSpacing << "\n";
     os << "Horizontal Scaling : " << c.m_horizontalScaling << "\n";
     os << "Text Leading       : " << c.m_leading << "\n";
-    os << "Rendering Mode     : " << RenderModeName(c.m_renderMode) << "\n";
+    os << "Rendering Mode     : ";
+    DumpRenderMode(os, c.m_renderMode);
+    os << "\n";
     os << "Text Rise          : " << c.m_rise << "\n";
     os << "Text Matrix        : " << c.m_textMatrix << "\n";
     os << "Line Matrix        : " << c.m_lineMatrix << "\n";
